The spectrum decoder tops up its bit buffer once for every Huffman code, even where codes are short. A count1 quadruple with its signs takes at most 10 bits and a top-up gives at least 56. The big-value tables with the shortest codes also still work out each sign separately, which the count1 path already avoids. Please make the decoding of these short codes cheaper, in the big-value regions and the count1 region alike, because this loop runs for every granule. The decoded values, the returned extent and the reservoir position must stay exactly as they are, for damaged data too.

The count1 loop in `decode_quadruples` does four things for each quadruple. It compares `in.position()` with `end_position`, compares `line` with 576, calls `in.refill()`, and looks up the next 10 bits. A refill leaves at least `kRefilledBits`, which is 56, valid bits in the buffer. One direct entry uses at most 10 of them, so the loop reloads the buffer about five times as often as it has to.

The big-value loop has the same habit. At the end of each pair it applies `x_sign` and `y_sign`, consumes `e & 63` bits and refills. That is reasonable for a pair with escapes, which can use a large part of the buffer. For a table whose longest pair, signs included, is 10 bits or less, it is more work than the data needs.

The count1 path already has the better idea for short codes: its table holds finished values with their signs, not magnitudes that still need them. I want the same for the big-value tables that are small enough. The width, the flag for entries that need more bits, and the number of lookups per refill then belong in one place, shared by both kinds of table. The last figure is 56 / 10, so five lookups.

`HuffmanLookup` already records `longest_pair`, the bits of the longest code with its escapes and signs. That gives an exact criterion without a list of table numbers: a pair table gets a direct lookup when it has codes, has no `linbits`, and has a `longest_pair` of at most 10. Probably only the first few tables pass. Which ones do does not matter for correctness, since the rest keep the general loop.

I considered sending every table without `linbits` through the direct lookup, with the general lookup as a fallback for longer codes. For the larger tables the fallback would probably be taken often, which means a poorly predicted branch and a second lookup on top of the first. Leaving those tables on `decode_pairs_with<false>` avoids that risk. A wider index would admit more tables, but each extra bit doubles every table, and at 10 bits with 16-bit entries a table is already 2 KB.

The entry format for pairs has to fit 16 bits. The bits used are at most 10, so they go in bits 0..3 as they do for quadruples. A leaf's magnitudes are 0 to 15, so a signed value fits in 5 bits: y goes in bits 4..8 and x in bits 9..13. Bit 15 remains the flag. Unpacking is one left shift and one arithmetic right shift per value, the same technique the quadruple code uses.

Take a pair with x = -1 and y = 0, whose code is 3 bits long and is followed by one sign bit. Today the masks turn the magnitudes 1 and 0 into -1 and 0, and the loop consumes 4 bits and refills. With the direct table the entry is 4 + 31 * 512 = 15876. Shifting it left by 18 and right by 27 gives -1, the y field gives 0, and the low four bits give 4. The values and the position are the same, with no sign work left in the loop.

The refill count is easy to state for a region of 40 lines, which is 20 pairs. The general loop refills once before it starts and once after each pair, so 21 times. The direct loop refills once per group of five pairs, so 4 times. I do not expect the dependency from one lookup to the next to get shorter, because each code's position still waits on the entry before it. The gain is in the number of instructions, and how much it brings on a given machine should be measured.

Code walks that give up need care. The present big-value loop leaves the two values as they were in that case and still advances the position. In the direct table such a pattern carries the flag instead of values. The direct loop then refills, runs the general lookup, which writes nothing on a give-up, and consumes the bits that the entry states. It refills again afterwards, so the remaining lookups of that group still find enough bits.

For the count1 region, the hard part is the granule's end. The loop may only start a quadruple while the position is below `end_position`, and five unchecked quadruples must not break that rule. Four quadruples use at most 40 bits, so if the position is below `end_position - 40`, even the fifth starts before the end. With the end at 1041, a position of 1000 qualifies, since 1000 is below 1001 and the fifth quadruple starts at 1040 at the latest. With the end at 1040 it does not qualify, and the quadruples are taken one at a time.

The 576-line limit works the same way. Five quadruples fill 20 lines, so the batch runs only while `line + 20` is at most 576. The big values end on an even line that need not be a multiple of four, so the final quadruple can straddle line 576. The existing one-at-a-time loop handles that with its check on `line + 2`, so I keep it for the tail and do not repeat the check in the batch.

If a count1 entry carries the flag inside a batch, the batch stops before consuming anything, and the one-at-a-time loop takes over from the same line and position. The comment on the table says none of the standard codes need this, so I accept that the rest of such a region runs without batches. I write the limit as a position to compare against, not as a difference between two positions, so the comparison has the same form as the present one.

The names `kWidth` and `kLonger` leave `QuadrupleLookups`, because the pair tables use the same width and flag. They have internal linkage, so no other file can depend on them. `decode_spectrum` keeps its signature and its contract with the layer 3 decoder, which passes its reservoir and scratch buffer and uses the returned extent.

Tests should pin down equality with `decode_huffman_pair`, which the existing lookup tests already use as a reference. The cases worth adding are a region whose pair count is not a multiple of five, and a count1 region ending exactly 40 and 41 bits after a batch could start. A quadruple that straddles line 576 after big values ending on a line not divisible by four is worth one too. Each should compare the values, the extent and `bits_consumed()`, since an error in the batching would show up in one of the three.

@@ -1,6 +1,7 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "huffman_lookup.h"
 
@@ -70,7 +71,16 @@
   return static_cast<int32_t>((magnitude ^ static_cast<uint32_t>(mask)) - static_cast<uint32_t>(mask));
 }
 
-// The big-value pairs of lines [begin, end) with one table, by lookup. Escapes are as common as not in the
+// Short codes come several to a refill: where a code with its sign bits takes at most kDirectWidth bits, one
+// lookup of the next kDirectWidth bits gives its values with their signs, and the bits of one refill last for
+// kDirectCodes such lookups. An entry has kDirectLonger set where the code needs more bits or the walk gives
+// up; otherwise bits 0..3 are the bits used, with the values above them.
+constexpr int kDirectWidth = 10;
+constexpr int kDirectCodes = static_cast<int>(Bit_Reserve::Reader::kRefilledBits) / kDirectWidth;
+constexpr uint16_t kDirectLonger = 1u << 15;
+
+// The big-value pairs of lines [begin, end) with one table, by the general lookup: for the tables with escapes
+// and those whose pairs can be longer than a direct lookup. Escapes are as common as not in the
 // loud low lines of music, so they are read without a branch: the entry gives the width of each value's
 // escape (linbits, or 0), then comes the sign bit of a value that is not 0, for x and then for y. The
 // entry's length counts them all, so the next code's position waits on the lookup alone.
@@ -118,9 +128,80 @@
     const int32_t y_sign = static_cast<int32_t>(static_cast<int64_t>(bits) >> 63);
     quantised[line] = with_sign_mask(x, x_sign);
     quantised[line + 1] = with_sign_mask(y, y_sign);
+    // One refill a pair: a long code with its escapes and signs can use most of the buffer.
     in.consume(e & 63);
     peek = in.bits();
     in.refill();
+  }
+  reader = in;
+}
+
+// One pair of a table without escapes by the general lookup from the top of `bits` (a refilled buffer): x and
+// y, each sign bit following the code in turn for the values that are not 0. A walk that gives up leaves the
+// values as they were. Returns the entry, with the bits used in bits 0..5.
+inline uint32_t pair_at(uint64_t bits, const HuffmanLookup& lookup, int32_t& x, int32_t& y) {
+  const uint32_t e = lookup_code(lookup.entries.data(), lookup.root_width, bits);
+  if (e & HuffmanLookup::kGiveUp) return e;
+  const uint32_t mx = (e >> 20) & 15, my = (e >> 16) & 15;
+  bits <<= (e >> 8) & 63;
+  x = with_sign_mask(mx, static_cast<int32_t>(static_cast<int64_t>(bits) >> 63));
+  bits <<= mx != 0;
+  y = with_sign_mask(my, static_cast<int32_t>(static_cast<int64_t>(bits) >> 63));
+  return e;
+}
+
+// The direct lookups of the big-value tables whose pairs all fit one; the others stay empty. Entry: the bits
+// used in bits 0..3, then y and x as 5-bit signed numbers (-15 to 15) in bits 4..8 and 9..13.
+struct PairLookups {
+  std::vector<uint16_t> entries[32];
+  PairLookups() {
+    for (unsigned select = 0; select < 32; ++select) {
+      const HuffmanTable& table = huffman_tables[select];
+      if (table.tree_length == 0 || table.tree == nullptr || table.linbits > 0) continue;
+      const HuffmanLookup& lookup = huffman_lookup(select);
+      if (lookup.longest_pair > kDirectWidth) continue;
+      entries[select].resize(1u << kDirectWidth);
+      for (uint32_t pattern = 0; pattern < (1u << kDirectWidth); ++pattern) {
+        int32_t x = 0, y = 0;
+        const uint32_t e = pair_at(uint64_t{pattern} << (64 - kDirectWidth), lookup, x, y);
+        const uint32_t used = e & 63;
+        uint32_t entry = kDirectLonger;
+        if (!(e & HuffmanLookup::kGiveUp) && used <= kDirectWidth)
+          entry = used | (static_cast<uint32_t>(y) & 31) << 4 | (static_cast<uint32_t>(x) & 31) << 9;
+        entries[select][pattern] = static_cast<uint16_t>(entry);
+      }
+    }
+  }
+};
+
+// The direct lookup of a big-value table, or null when its pairs do not all fit one.
+const uint16_t* pair_lookup(unsigned select) {
+  static const PairLookups lookups;
+  const std::vector<uint16_t>& entries = lookups.entries[select];
+  return entries.empty() ? nullptr : entries.data();
+}
+
+// The big-value pairs of lines [begin, end) by direct lookup, kDirectCodes of them to a refill.
+void decode_direct_pairs(Bit_Reserve::Reader& reader, const uint16_t* direct, const HuffmanLookup& lookup,
+                         int begin, int end, int32_t* quantised) {
+  Bit_Reserve::Reader in = reader;  // a copy the loop keeps in registers
+  int line = begin;
+  while (line < end) {
+    in.refill();
+    const int stop = std::min(line + 2 * kDirectCodes, end);
+    for (; line < stop; line += 2) {
+      const uint32_t d = direct[in.bits() >> (64 - kDirectWidth)];
+      if (d & kDirectLonger) [[unlikely]] {
+        // The general lookup needs a full buffer, and so do the direct lookups left in this group.
+        in.refill();
+        in.consume(pair_at(in.bits(), lookup, quantised[line], quantised[line + 1]) & 63);
+        in.refill();
+        continue;
+      }
+      quantised[line] = static_cast<int32_t>(d << 18) >> 27;
+      quantised[line + 1] = static_cast<int32_t>(d << 23) >> 27;
+      in.consume(d & 15);
+    }
   }
   reader = in;
 }
@@ -134,6 +215,8 @@
   if (table.tree == nullptr) return;  // the walker's "no tree": values left as they were
   if (table.linbits > 0)
     decode_pairs_with<true>(in, huffman_lookup(select), begin, end, quantised);
+  else if (const uint16_t* direct = pair_lookup(select))
+    decode_direct_pairs(in, direct, huffman_lookup(select), begin, end, quantised);
   else
     decode_pairs_with<false>(in, huffman_lookup(select), begin, end, quantised);
 }
@@ -157,18 +240,16 @@
 
 // The count1 codes with their sign bits are at most 10 bits long: one lookup of the next 10 bits gives a
 // whole quadruple. Entry: the bits used in bits 0..3, then v, w, x and y as 2-bit numbers (-1, 0 or 1) in
-// bits 10..11, 8..9, 6..7 and 4..5; kLonger where a code needs more bits (none of the standard ones).
+// bits 10..11, 8..9, 6..7 and 4..5; kDirectLonger where a code needs more bits (none of the standard ones).
 struct QuadrupleLookups {
-  static constexpr int kWidth = 10;
-  static constexpr uint16_t kLonger = 1u << 15;
-  uint16_t entries[2][1u << kWidth];
+  uint16_t entries[2][1u << kDirectWidth];
   QuadrupleLookups() {
     for (unsigned select = 0; select < 2; ++select) {
-      for (uint32_t pattern = 0; pattern < (1u << kWidth); ++pattern) {
+      for (uint32_t pattern = 0; pattern < (1u << kDirectWidth); ++pattern) {
         int32_t values[4];
         const uint32_t used =
-            quadruple_at(uint64_t{pattern} << (64 - kWidth), huffman_lookup(32 + select), values);
-        uint32_t entry = used <= kWidth ? used : kLonger;
+            quadruple_at(uint64_t{pattern} << (64 - kDirectWidth), huffman_lookup(32 + select), values);
+        uint32_t entry = used <= kDirectWidth ? used : kDirectLonger;
         for (int k = 0; k < 4; ++k) entry |= (static_cast<uint32_t>(values[k]) & 3) << (10 - 2 * k);
         entries[select][pattern] = static_cast<uint16_t>(entry);
       }
@@ -179,6 +260,11 @@
 const uint16_t* quadruple_lookup(unsigned select) {
   static const QuadrupleLookups lookups;
   return lookups.entries[select & 1];
+}
+
+// The four values of a direct entry `d`: v, w, x and y.
+inline void unpack_quadruple(uint32_t d, int32_t* values) {
+  for (int k = 0; k < 4; ++k) values[k] = static_cast<int32_t>(d << (20 + 2 * k)) >> 30;
 }
 
 // The count1 quadruples from `line` on while the granule's bits last; returns the line after the last.
@@ -186,14 +272,31 @@
                       int32_t* quantised) {
   Bit_Reserve::Reader in = reader;  // a copy the loop keeps in registers
   const uint16_t* direct = quadruple_lookup(select);
+  // Groups of kDirectCodes quadruples to a refill. From a position below group_limit even the last of a group
+  // starts before the granule's end, so that neither the position nor the line needs a check within it.
+  const int32_t group_limit = end_position - (kDirectCodes - 1) * kDirectWidth;
+  bool longer = false;
+  while (!longer && in.position() < group_limit && line + 4 * kDirectCodes <= 576) {
+    in.refill();
+    for (int code = 0; code < kDirectCodes; ++code) {
+      const uint32_t d = direct[in.bits() >> (64 - kDirectWidth)];
+      longer = (d & kDirectLonger) != 0;
+      if (longer) [[unlikely]]
+        break;  // not consumed: the loop below takes it
+      unpack_quadruple(d, quantised + line);
+      in.consume(d & 15);
+      line += 4;
+    }
+  }
+  // The rest one at a time: the last of them may run past the granule's end or past line 576.
   while (in.position() < end_position && line < 576) {
     in.refill();
     int32_t values[4];
-    const uint32_t d = direct[in.bits() >> (64 - QuadrupleLookups::kWidth)];
-    if (d & QuadrupleLookups::kLonger) [[unlikely]] {
+    const uint32_t d = direct[in.bits() >> (64 - kDirectWidth)];
+    if (d & kDirectLonger) [[unlikely]] {
       in.consume(quadruple_at(in.bits(), huffman_lookup(32 + select), values));
     } else {
-      for (int k = 0; k < 4; ++k) values[k] = static_cast<int32_t>(d << (20 + 2 * k)) >> 30;
+      unpack_quadruple(d, values);
       in.consume(d & 15);
     }
     quantised[line] = values[0];
